The layout rules for randomly drawn flights depend on conditions that only comments state: the four difficulty shares total 100, the early-level rows leave no level out, and the last width row covers any previous width. A mistyped number still builds and quietly skews the tower. The step ranges for rolled difficulties are also bare literals inside code, away from the width ranges they belong with.

Keep the widths and steps of each difficulty together as data, and make the build fail when these drawing rules contradict themselves. Flights must come out exactly as today, including in seeded runs.

The tuning numbers for drawn flights live in two forms today. The early levels, the difficulty shares and most width ranges are constexpr tables. The step counts of a rolled difficulty, and the medium width range of 2 to 5, are literals inside the switch of get_stairs_by_difficulty. Somebody who tunes the hard flights has to change kHardWidths in one place and the arguments of countByRoll(4, 5, 5, 8) in another, and those four integers say nothing about which pair is which.

The larger problem is that the tables have conditions that no code enforces. The comment above widthAfter says that the last row of each table covers every width, and the loop relies on it by stopping at the last row whatever its previous_at_most says. If a table ended with a bound of 7 by mistake, a previous width of 9 would still take that row, and nothing would show that the table is wrong.

The shares are the clearest case. The row for level 7 has bases 40, 35, 20 and 5 with slopes -5, 0, 5 and 0, so with a coefficient of 0 the running totals are 40, 75, 95 and 100. Suppose somebody lowers the 35 to 30 and forgets to raise another share. The totals become 40, 70, 90 and 95, so rolls 91 to 95 give hard through the table and rolls 96 to 100 give hard through the final return. Hard flights then come up ten times in a hundred instead of five, the program builds, and no single playthrough makes that obvious.

The early-level rows have a similar weakness. RandomFlights declares first_level, but the loop in getStairsInfo compares only last_level, so first_level is documentation that can drift. If the last row ended at level 5 instead of 6, level 6 would leave the loop without a result and fall through to the difficulty roll, which is meant for level 7 and above. A reversed range is quiet as well, because ve::Random::intRange returns lo when hi is smaller than lo, so a range typed as 5 to 2 would always give 5.

All of these values are known when the file is compiled, so a static_assert is the natural place to check them. A runtime assertion would run on every flight and could only report a mistake after the game had started. A unit test can sample the draws, but it notices a missing share only if it samples enough and compares frequencies. A constexpr function over the table checks the rule itself, costs nothing at run time, and stops the build next to the number that is wrong.

For the checks to cover the rolled flights completely, the literals in the switch have to become data first. I introduce FlightRule, which holds the width rows of a difficulty, its usual and longer step ranges, and how many times in ten the longer range is used. Very easy and easy have 0 there, and medium and hard have 3. That matches the present countByRoll, where a roll above 3 takes the shorter range and rolls 1 to 3 take the longer one. Medium gets a width table with a single kAnyWidth row, so that it goes through widthAfter like the other difficulties.

The width tables have different lengths, so the rule refers to them through std::span. The alternative would be to pad every table to four rows and skip the unused ones, but padding rows would need their own convention and their own check. The project already depends on C++20, since its value types default operator==, so std::span needs only its header. widthAfter keeps the same loop and the same stop at the last row, and it simply takes a span where it was a template on the array length.

The order of random draws is the part I must not disturb. The generator can be seeded so that a run is reproducible, which means that one extra draw or two swapped draws would change every later flight. Today each case draws the width first, and then the count. Medium and hard make a roll from 1 to 10 before they draw the count, while very easy and easy make no such roll. The new code keeps the width in a named local before it asks for the count, and countByRule makes the roll only when longer_in_ten is above 0. For the early levels the count still comes before the width, because a braced initializer evaluates its elements from left to right.

A medium flight after a landing of width 6 shows the equivalence. Under the present lines the width is drawn from 2 to 5, then a roll of 3 selects the longer range and the count is drawn from 5 to 6. Under the new lines the single medium row covers 6, the width is drawn from 2 to 5, the roll of 3 is not above longer_in_ten, and the count is drawn from 5 to 6. A hard flight after width 6 takes the row bounded by 7 in both versions, so its width lies between 2 and 4.

The answers outside the four difficulties also stay. With no previous width and no previous count, the function returns {3, 4} before it looks at the difficulty, so STAIR_DIFFICULTY_NONE gets {3, 4} there too. Once a flight has been recorded, any value outside very easy to hard gets {0, 0}. The explicit bounds test therefore comes after the first-use return and before the table is indexed.

The share check goes through the coefficients from -3 to 3, which is the range Game.h documents. For each one it requires that no share is negative and that the four total 100. Some shares may well reach exactly 0 at an extreme, and that is legitimate, because the difficulty is then simply not rolled. The check also requires that the rows descend by first_level and that the last one starts at kFixedLevels, so that the first matching row is the right one and no level from 7 on lacks a row.

That check makes the remark before the final return in roll_stairs_difficulty worth correcting. It says that a coefficient outside -3 to 3 can leave the shares short of 100. The total is linear in the coefficient, so if it is 100 at every value from -3 to 3, the slopes cancel and it is 100 for any coefficient. The fourth share then always answers the roll. The return stays because the function needs one, but the comment should give the true reason.

The other checks are small. Every range used for a draw must start at 1 or more and must not be reversed, since a flight without steps or without a landing makes no sense. Width rows must ascend strictly and end with kAnyWidth. Early rows must start at level 0, follow each other without a gap or overlap, and end just before kFixedLevels, which finally gives first_level a use. kFlightRules has a declared size of STAIR_DIFFICULTY_HARD + 1, so a forgotten row is filled with an empty span and fails the width check instead of being accepted.

The existing layout tests already sample widths and counts per difficulty and per level, and they should pass unchanged, because every range and probability is the same. What deserves an additional test is the draw order: with a fixed seed, a sequence of flights across several difficulties should match a recorded sequence. The compile-time rules need no runtime test, but it is worth breaking one number in each table by hand once, to confirm that the matching static_assert stops the build.

@@ -2,6 +2,7 @@
 // wide its landing is, by level, tower position and the run's difficulty, and
 // the flights' colours.
 #include <algorithm>
+#include <span>
 
 #include "core/Game.h"
 #include "engine/base/Random.h"
@@ -24,15 +25,20 @@
     {{3, 8}, {3, 7}, {5, 7}, {3, 7}, {4, 4}, {4, 4}, {4, 4}},
 };
 
+// A closed range to draw a step count or a landing width from.
+struct IntRange {
+    int lo, hi;
+};
+
 // After the fixed sequence of an early level: (count range, width range).
 struct RandomFlights {
     int first_level, last_level;
-    int count_lo, count_hi, width_lo, width_hi;
+    IntRange count, width;
 };
 constexpr RandomFlights kEarlyRandomFlights[] = {
-    {0, 1, 3, 6, 4, 6},
-    {2, 3, 2, 5, 5, 7},
-    {4, 6, 2, 5, 4, 6},
+    {0, 1, {3, 6}, {4, 6}},
+    {2, 3, {2, 5}, {5, 7}},
+    {4, 6, {2, 5}, {4, 6}},
 };
 
 // From level 7 on a difficulty is rolled. Each share is base + slope × a, a
@@ -59,25 +65,93 @@
 // whose `previous_at_most` covers the previous width applies.
 struct WidthByPrevious {
     int previous_at_most;
-    int lo, hi;
+    IntRange width;
 };
 constexpr int kAnyWidth = 1 << 30;
-constexpr WidthByPrevious kVeryEasyWidths[] = {{1, 10, 12}, {3, 8, 10}, {5, 6, 8}, {kAnyWidth, 4, 7}};
-constexpr WidthByPrevious kEasyWidths[] = {{2, 6, 8}, {kAnyWidth, 4, 6}};
-constexpr WidthByPrevious kHardWidths[] = {{3, 4, 6}, {5, 3, 5}, {7, 2, 4}, {kAnyWidth, 1, 3}};
+constexpr WidthByPrevious kVeryEasyWidths[] = {
+    {1, {10, 12}}, {3, {8, 10}}, {5, {6, 8}}, {kAnyWidth, {4, 7}}};
+constexpr WidthByPrevious kEasyWidths[] = {{2, {6, 8}}, {kAnyWidth, {4, 6}}};
+constexpr WidthByPrevious kMediumWidths[] = {{kAnyWidth, {2, 5}}};
+constexpr WidthByPrevious kHardWidths[] = {
+    {3, {4, 6}}, {5, {3, 5}}, {7, {2, 4}}, {kAnyWidth, {1, 3}}};
+
+// What a rolled difficulty makes of a flight. The steps come from `longer`
+// instead of `usual` `longer_in_ten` times in ten; 0 makes no roll at all.
+struct FlightRule {
+    std::span<const WidthByPrevious> widths;
+    IntRange usual, longer;
+    int longer_in_ten;
+};
+constexpr FlightRule kFlightRules[STAIR_DIFFICULTY_HARD + 1] = {
+    {kVeryEasyWidths, {2, 3}, {0, 0}, 0},
+    {kEasyWidths, {2, 4}, {0, 0}, 0},
+    {kMediumWidths, {3, 4}, {5, 6}, 3},
+    {kHardWidths, {4, 5}, {5, 8}, 3},
+};
+
+// What the tables above must keep to, checked at compile time.
+constexpr bool isDrawable(IntRange range) { return range.lo >= 1 && range.lo <= range.hi; }
+
+constexpr bool earlyFlightsAreSound() {
+    int next = 0;
+    for (const RandomFlights& rule : kEarlyRandomFlights) {
+        if (rule.first_level != next || rule.last_level < next) return false;
+        if (!isDrawable(rule.count) || !isDrawable(rule.width)) return false;
+        next = rule.last_level + 1;
+    }
+    return next == kFixedLevels;
+}
+
+constexpr bool sharesAreSound() {
+    for (std::size_t i = 0; i < std::size(kDifficultyShares); ++i) {
+        const DifficultyShares& row = kDifficultyShares[i];
+        if (i > 0 && row.first_level >= kDifficultyShares[i - 1].first_level) return false;
+        for (int a = -3; a <= 3; ++a) {
+            int total = 0;
+            for (const Share& share : row.shares) {
+                const int part = share.base + share.slope * a;
+                if (part < 0) return false;
+                total += part;
+            }
+            if (total != 100) return false;
+        }
+    }
+    return kDifficultyShares[std::size(kDifficultyShares) - 1].first_level == kFixedLevels;
+}
+
+constexpr bool widthsAreSound(std::span<const WidthByPrevious> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isDrawable(rows[i].width)) return false;
+        if (i > 0 && rows[i].previous_at_most <= rows[i - 1].previous_at_most) return false;
+    }
+    return !rows.empty() && rows.back().previous_at_most == kAnyWidth;
+}
+
+constexpr bool flightRulesAreSound() {
+    for (const FlightRule& rule : kFlightRules) {
+        if (!widthsAreSound(rule.widths) || !isDrawable(rule.usual)) return false;
+        if (rule.longer_in_ten < 0 || rule.longer_in_ten > 10) return false;
+        if (rule.longer_in_ten > 0 && !isDrawable(rule.longer)) return false;
+    }
+    return true;
+}
+
+static_assert(earlyFlightsAreSound(), "early rows must cover each fixed level once, with valid ranges");
+static_assert(sharesAreSound(), "shares must total 100 for -3..3, rows descending to the first rolled level");
+static_assert(flightRulesAreSound(), "each difficulty needs valid ranges and widths ending in kAnyWidth");
+
+int draw(IntRange range) { return ve::Random::intRange(range.lo, range.hi); }
 
 // The last row of each table covers every width.
-template <std::size_t N>
-int widthAfter(const WidthByPrevious (&rows)[N], int previous) {
+int widthAfter(std::span<const WidthByPrevious> rows, int previous) {
     std::size_t i = 0;
-    while (i + 1 < N && previous > rows[i].previous_at_most) ++i;
-    return ve::Random::intRange(rows[i].lo, rows[i].hi);
-}
-
-// Seven times in ten the shorter of two step ranges.
-int countByRoll(int shortLo, int shortHi, int longLo, int longHi) {
-    return ve::Random::intRange(1, 10) > 3 ? ve::Random::intRange(shortLo, shortHi)
-                                           : ve::Random::intRange(longLo, longHi);
+    while (i + 1 < rows.size() && previous > rows[i].previous_at_most) ++i;
+    return draw(rows[i].width);
+}
+
+int countByRule(const FlightRule& rule) {
+    const bool longer = rule.longer_in_ten > 0 && ve::Random::intRange(1, 10) <= rule.longer_in_ten;
+    return draw(longer ? rule.longer : rule.usual);
 }
 
 const std::vector<ve::Color3B> kStairsColors = {
@@ -106,8 +180,7 @@
     if (level < kFixedLevels) {
         for (const RandomFlights& rule : kEarlyRandomFlights)
             if (level <= rule.last_level)
-                return {ve::Random::intRange(rule.count_lo, rule.count_hi),
-                        ve::Random::intRange(rule.width_lo, rule.width_hi)};
+                return {draw(rule.count), draw(rule.width)};
     }
 
     StairsInfo info = get_stairs_by_difficulty(roll_stairs_difficulty(level));
@@ -136,33 +209,18 @@
         total += row->shares[d].base + row->shares[d].slope * a;
         if (total >= roll) return STAIR_DIFFICULTY(d);
     }
-    // Only a coefficient outside −3..3 can leave the shares short of 100.
+    // Not reached: the shares total 100, so the last one answers any roll left.
     return STAIR_DIFFICULTY_HARD;
 }
 
 StairsInfo Game::get_stairs_by_difficulty(STAIR_DIFFICULTY difficulty) {
     const int previousWidth = getLastStairWidth();
     if (previousWidth == 0 && getLastStairCount() == 0) return {3, 4};
-    switch (difficulty) {
-    case STAIR_DIFFICULTY_VERY_EASY: {
-        const int width = widthAfter(kVeryEasyWidths, previousWidth);
-        return {ve::Random::intRange(2, 3), width};
-    }
-    case STAIR_DIFFICULTY_EASY: {
-        const int width = widthAfter(kEasyWidths, previousWidth);
-        return {ve::Random::intRange(2, 4), width};
-    }
-    case STAIR_DIFFICULTY_MEDIUM: {
-        const int width = ve::Random::intRange(2, 5);
-        return {countByRoll(3, 4, 5, 6), width};
-    }
-    case STAIR_DIFFICULTY_HARD: {
-        const int width = widthAfter(kHardWidths, previousWidth);
-        return {countByRoll(4, 5, 5, 8), width};
-    }
-    default:
-        return {0, 0};
-    }
+    if (difficulty < STAIR_DIFFICULTY_VERY_EASY || difficulty > STAIR_DIFFICULTY_HARD) return {0, 0};
+    const FlightRule& rule = kFlightRules[difficulty];
+    // The width is drawn before the count; seeded runs depend on the order.
+    const int width = widthAfter(rule.widths, previousWidth);
+    return {countByRule(rule), width};
 }
 
 const std::vector<ve::Color3B>& Game::stairs_colors() { return kStairsColors; }
